DrawXPFace and DrawRadioFrame work out their colours between the strokes, so the pressed and enabled rules lie scattered among coordinates. Finding what a pressed face or a disabled radio button looks like means reading the whole stroke sequence, and adjusting a tone means working inside code where stroke order decides the result. We want the full set of colours for a given state of these two painters to be readable in one place, apart from the geometry. The painted pixels, the stroke order and the pen and brush colours left behind must stay exactly as they are.

DrawXPFace and DrawRadioFrame each do two jobs at once. They decide which colours a state needs, and they lay down strokes in an order that matters. At the moment the two jobs alternate: a colour is computed, two strokes use it, then the next colour is computed. Nothing is painted wrongly, but neither job can be read without reading the other.

In DrawXPFace the pressed flag is tested for the fill, the lower bevel, the upper bevel and the lower edge, with strokes in between. The comment about pressed swapping the bevels sits above the lower bevel, while the other half of the swap comes two strokes later. To answer what a pressed face looks like, I have to pick one arm out of each of those conditionals and remember them all.

DrawRadioFrame has the same shape with the enabled flag. It chooses the ring tone at the start, the inner colour halfway and the dot colour inside the checked branch. The replacement of a black dot by 0x545454 and the blend for the dot's corners sit next to the computation of q and the dot rectangle. The vertex tone appears only as an argument in the last call.

I want each of these painters to ask once for its colours and then only draw. So I give each one a small struct holding its tones, and a function in the anonymous namespace that fills the struct from the state. XPFaceColorsFor takes the colour, pressed and focus, because those are the inputs that matter there. RadioColorsFor takes only enabled, since the rest comes from system colours.

In XPFaceColorsFor I write the pressed dependence as a single if with two arms rather than three conditional expressions. The two bevels and the lower edge are what pressed alone changes, so each arm reads as one complete appearance. The fill stays outside because it depends on pressed or focus together, and the upper edge and corner tones stay outside because they do not depend on the state.

The simplest alternative is to move the existing local constants to the top of each function. That would gather the colours, but the painter would still open with a block of colour rules before its first stroke, and the state logic would have no name of its own. One struct shared by both painters is another option, but a bevelled face and a ring have almost no tones in common, so half of its fields would always be meaningless.

A constant table indexed by state does not fit either. The tones are offsets from a base that is known only at run time: the button's own colour, or the system's button shadow. The clamping in AddColor and SubtractColor also has to happen on the real base. Functions keep that arithmetic as it is.

The stroke order is what I must not disturb, because later strokes overwrite earlier ones. In DrawXPFace the lower bevel still comes before the upper bevel, then the upper edge, the lower edge, the two fill corners and finally the corner list. In DrawRadioFrame the three ring outlines, the inner outline and fill, the dot and the vertices keep their sequence. Coordinates stay untouched throughout.

Take an unpressed, unfocused face of kClBtnFace in Rect{0, 0, 20, 10}, with a button face of 0xF0F0F0. The present code gives a fill of 0xF0F0F0, a lower bevel of 0xC8C8C8, an upper bevel clamped to 0xFFFFFF, an upper edge of 0xC0C0C0, a lower edge of 0x707070 and a corner of 0xCCCCCC. Pixel (1, 1) first receives the upper bevel and ends as 0xCCCCCC from the corner list. XPFaceColorsFor returns the same six values and the strokes run in the same order, so that pixel again ends as 0xCCCCCC. When pressed, both forms give a fill of 0xFCFCFC, an upper bevel of 0xD8D8D8, a lower bevel of 0xFFFFFF and a lower edge of 0xB0B0B0.

For an enabled radio button with a shadow of 0xA0A0A0, a white window and black text, the ring is 0x909090, the second outline 0xC8C8C8, the third 0xECECEC and the vertices 0xB0B0B0. The black text becomes a dot of 0x545454, and blending it into white with weight 50 gives 0xDDDDDD for the dot's corners. At a width of 13 the dot covers columns and rows 4 to 7 when left and top are 0, with its corners in that soft tone. All of this holds before and after.

One difference lies inside the function. RadioColorsFor computes the dot and its corner tone even for an unchecked button, which today skips them. That costs one more system colour lookup at most and a blend, and nothing reads the result unless checked is true. I accept that rather than passing checked into the colour function, because then some fields would be valid only in certain states.

The disabled radio needs a careful look, since its dot colour is the button shadow, which the function already holds. I use that value directly instead of resolving the same system colour twice. The black replacement still applies afterwards, so a scheme with a black shadow keeps its dark grey dot. The blend must come after the replacement, as it does now, or the corners would be mixed from the wrong dot.

Callers see no difference. Both signatures stay, and the structs and functions are local to this file. The last pen and brush colours a painter sets are also the same, because each SetPenColor and SetBrushColor call remains in its place with an equal value. The file's opening comment describes how the painters treat colour and stroke order, so I add a sentence about where these two get their tones.

A test should pin the final pixels and the remaining pen and brush colours, not the new functions. For the face I would cover plain, focused, pressed, and pressed with focus, and check pixels on each bevel, each edge and the corners. For the radio button I would cover enabled and disabled, both checked and unchecked, under a fixed system look. One more case with a black button shadow and a disabled checked button would guard the order of replacement and blending. The tests already paint both shapes at small sizes, and those should pass untouched.

@@ -3,6 +3,7 @@
  * and Column draw inclusive spans, and every colour is derived from one base or system colour
  * through the SkinColor arithmetic. Later strokes overwrite earlier ones, so the order of strokes
  * in each painter decides which colour a shared pixel, such as a corner or a frame end, keeps.
+ * DrawXPFace and DrawRadioFrame take their colours from a set derived before the first stroke.
  * DrawCheckFrame draws its mark with DrawCheckMark, either directly or through a ScaledCanvas when
  * enlarged, and DrawRadioFrame builds its ring from DrawOctagon and DrawOctagonCorners.
  */
@@ -32,6 +33,52 @@
   c.SetPenColor(colour);
   c.MoveTo(x, y0);
   c.LineTo(x, y1 + 1);
+}
+
+// The colours of the flat face in one state.
+struct XPFaceColors {
+  TColor fill, upperBevel, lowerBevel, upperEdge, lowerEdge, corner;
+};
+
+XPFaceColors XPFaceColorsFor(TColor colour, bool pressed, bool focus) {
+  const TColor base = ResolveColor(colour);
+  XPFaceColors k{};
+  k.fill = (pressed || focus) ? AddColor(base, 0x0C0C0C) : base;
+  k.upperEdge = SubtractColor(base, 0x303030);
+  k.corner = SubtractColor(base, 0x242424);
+  if (pressed) {
+    // Pressed swaps the bevels, light below and dark above, for a sunken look.
+    k.upperBevel = SubtractColor(base, 0x181818);
+    k.lowerBevel = AddColor(base, 0x141414);
+    k.lowerEdge = SubtractColor(base, 0x404040);
+  } else {
+    k.upperBevel = AddColor(base, 0x181818);
+    k.lowerBevel = SubtractColor(base, 0x282828);
+    k.lowerEdge = SubtractColor(base, 0x808080);
+  }
+  return k;
+}
+
+// The colours of the radio button in one state; the dot's are used only when it is checked.
+struct RadioColors {
+  TColor ring, softRing, lightRing, inner, dot, dotCorner, vertex;
+};
+
+RadioColors RadioColorsFor(bool enabled) {
+  const TColor shadow = SystemColor(kSysColorBtnShadow);
+  RadioColors k{};
+  k.ring = enabled ? SubtractColor(shadow, 0x101010) : AddColor(shadow, 0x080808);
+  k.softRing = AddColor(k.ring, 0x383838);
+  k.lightRing = AddColor(shadow, 0x4C4C4C);
+  k.vertex = AddColor(shadow, 0x101010);
+  k.inner = SystemColor(enabled ? kSysColorWindow : kSysColorBtnFace);
+  k.dot = enabled ? SystemColor(kSysColorWindowText) : shadow;
+  // A black dot is replaced by dark grey.
+  if (k.dot == 0) k.dot = 0x545454;
+  // A weight of 50 out of 256 leaves the corners mostly the inner colour, which softens the
+  // square dot.
+  k.dotCorner = BlendColor(k.dot, k.inner, 50);
+  return k;
 }
 
 }  // namespace
@@ -101,32 +148,25 @@
 
 void DrawXPFace(Canvas& canvas, const Rect& rect, TColor colour, bool pressed, bool focus) {
   const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  const TColor base = ResolveColor(colour);
-  const TColor fill = (pressed || focus) ? AddColor(base, 0x0C0C0C) : base;
-  canvas.SetBrushColor(fill);
+  const XPFaceColors tones = XPFaceColorsFor(colour, pressed, focus);
+  canvas.SetBrushColor(tones.fill);
   canvas.FillRect(rect);
 
-  // Pressed swaps the bevels, light below and dark above, for a sunken look.
-  const TColor lowerBevel = pressed ? AddColor(base, 0x141414) : SubtractColor(base, 0x282828);
-  Column(canvas, R - 2, T + 2, B - 3, lowerBevel);
-  Row(canvas, L + 1, R - 2, B - 2, lowerBevel);
-  const TColor upperBevel = pressed ? SubtractColor(base, 0x181818) : AddColor(base, 0x181818);
-  Column(canvas, L + 1, T + 2, B - 3, upperBevel);
-  Row(canvas, L + 1, R - 2, T + 1, upperBevel);
-  const TColor upperEdge = SubtractColor(base, 0x303030);
-  Column(canvas, L, T + 2, B - 2, upperEdge);
-  Row(canvas, L + 2, R - 3, T, upperEdge);
-  const TColor lowerEdge = pressed ? SubtractColor(base, 0x404040) : SubtractColor(base, 0x808080);
-  Column(canvas, R - 1, T + 2, B - 2, lowerEdge);
-  Row(canvas, L + 1, R - 2, B - 1, lowerEdge);
+  Column(canvas, R - 2, T + 2, B - 3, tones.lowerBevel);
+  Row(canvas, L + 1, R - 2, B - 2, tones.lowerBevel);
+  Column(canvas, L + 1, T + 2, B - 3, tones.upperBevel);
+  Row(canvas, L + 1, R - 2, T + 1, tones.upperBevel);
+  Column(canvas, L, T + 2, B - 2, tones.upperEdge);
+  Row(canvas, L + 2, R - 3, T, tones.upperEdge);
+  Column(canvas, R - 1, T + 2, B - 2, tones.lowerEdge);
+  Row(canvas, L + 1, R - 2, B - 1, tones.lowerEdge);
   // The two top corners take the fill; the corner list then darkens their neighbours and both
   // bottom corners.
-  canvas.SetPixel(L, T, fill);
-  canvas.SetPixel(R - 1, T, fill);
-  const TColor corner = SubtractColor(base, 0x242424);
+  canvas.SetPixel(L, T, tones.fill);
+  canvas.SetPixel(R - 1, T, tones.fill);
   const int corners[][2] = {{L, T + 1},     {L + 1, T + 1}, {L + 1, T}, {R - 1, T + 1},
                             {R - 2, T + 1}, {R - 2, T},     {L, B - 1}, {R - 1, B - 1}};
-  for (const auto& p : corners) canvas.SetPixel(p[0], p[1], corner);
+  for (const auto& p : corners) canvas.SetPixel(p[0], p[1], tones.corner);
 }
 
 void DrawCheckMark(Canvas& canvas, int x, int y, int w) {
@@ -211,45 +251,37 @@
   if (s == 17) s = 16;
   if (s >= 14) top += 1;
 
-  const TColor shadow = SystemColor(kSysColorBtnShadow);
-  const TColor ring = enabled ? SubtractColor(shadow, 0x101010) : AddColor(shadow, 0x080808);
-  canvas.SetPenColor(ring);
+  const RadioColors tones = RadioColorsFor(enabled);
+  canvas.SetPenColor(tones.ring);
   // Three outlines make the ring: the dark outer one, a lighter one a row lower with shorter
   // diagonals, and a light one a column further right.
   DrawOctagon(canvas, left + 3, top, s - 8, 3);
-  canvas.SetPenColor(AddColor(ring, 0x383838));
+  canvas.SetPenColor(tones.softRing);
   DrawOctagon(canvas, left + 3, top + 1, s - 8, 2);
-  canvas.SetPenColor(AddColor(shadow, 0x4C4C4C));
+  canvas.SetPenColor(tones.lightRing);
   DrawOctagon(canvas, left + 4, top + 1, s - 10, 3);
 
-  const TColor inner = SystemColor(enabled ? kSysColorWindow : kSysColorBtnFace);
-  canvas.SetPenColor(inner);
+  canvas.SetPenColor(tones.inner);
   DrawOctagon(canvas, left + 4, top + 2, s - 10, 2);
-  canvas.SetBrushColor(inner);
+  canvas.SetBrushColor(tones.inner);
   canvas.FillRect(Rect{left + 3, top + 3, left + s - 4, top + s - 4});
 
   if (checked) {
-    TColor dot = SystemColor(enabled ? kSysColorWindowText : kSysColorBtnShadow);
-    // A black dot is replaced by dark grey.
-    if (dot == 0) dot = 0x545454;
     // q comes from the unnormalised width; for 13 it is 3, giving the dot rectangle {left + 4, top
     // + 4, left + 8, top + 8}.
     const int q = std::abs(right - left) / 4;
     const Rect r{left + q + 1, top + q + 1, left + s - q - 2, top + s - q - 2};
-    canvas.SetBrushColor(dot);
+    canvas.SetBrushColor(tones.dot);
     canvas.FillRect(r);
     if (!r.IsEmpty()) {
-      // A weight of 50 out of 256 leaves the corners mostly the inner colour, which softens the
-      // square dot.
-      const TColor soft = BlendColor(dot, inner, 50);
-      canvas.SetPixel(r.Left, r.Top, soft);
-      canvas.SetPixel(r.Right - 1, r.Top, soft);
-      canvas.SetPixel(r.Left, r.Bottom - 1, soft);
-      canvas.SetPixel(r.Right - 1, r.Bottom - 1, soft);
+      canvas.SetPixel(r.Left, r.Top, tones.dotCorner);
+      canvas.SetPixel(r.Right - 1, r.Top, tones.dotCorner);
+      canvas.SetPixel(r.Left, r.Bottom - 1, tones.dotCorner);
+      canvas.SetPixel(r.Right - 1, r.Bottom - 1, tones.dotCorner);
     }
   }
   // The vertices are repainted last, over the ring.
-  DrawOctagonCorners(canvas, left + 3, top, s - 8, 3, AddColor(shadow, 0x101010));
+  DrawOctagonCorners(canvas, left + 3, top, s - 8, 3, tones.vertex);
 }
 
 }  // namespace nox
